The tests for BINDataPreparator only ever prepare records whose weight variable rounds to the closest whole number. The other rounding option, truncation, is never exercised, although it decides both the stored weights and which records are dropped. Please cover both options on the same records, including weights just below one, halves and a negative weight, so that a mix-up between them is noticed.

FourVariables builds the variable list for these tests, and it passes Var::RoundClosest to AddWeightVar as a fixed argument. IBINVariable offers a second option, RoundTruncate, which takes the next whole number below, and no list from this function can carry it. The choice matters beyond the weight's own file, because BINDataPreparator drops a record whose weight is zero or less once rounded. A preparator that ignored the option and always rounded to the closest number would store extra records under truncation, and a list fixed to RoundClosest cannot reveal that.

I give FourVariables a rounding parameter that defaults to Var::RoundClosest. A call without an argument therefore builds the same list as today, and the rest of the setup, such as the user-missing values of age, stays shared. A second function for a truncating list would repeat all of those declarations for the sake of one argument. Changing the weight variable after the list is built is not a real alternative either: the variable interface has no setter for the rounding, and AddWeightVar refuses a second weight variable.

The new test sends the same six records through a whole pass once per option. Their ages are 1 to 6, so the age file identifies the records that were kept, while the weight file shows the rounded values. The record with age 2 has weight 0.9. With the list as it is built now, that weight becomes 1 and the record is stored. With RoundTruncate it becomes 0 and the record must be dropped. The record with age 4 has weight 1.5 and is stored either way, but as 2 under RoundClosest and as 1 under RoundTruncate.

The other weights cover the boundaries. The weight 0.5 rounds up to 1 under RoundClosest, since halves go up, and is dropped under truncation. The weights 1 and 2.4 become 1 and 2 under both options, which guards against a truncation that takes off too much. The weight -1.5 is dropped in both cases. In all, RoundClosest should leave the weights 1, 1, 1, 2, 2 for ages 1 to 5, and RoundTruncate the weights 1, 1, 2 for ages 3 to 5. I also compare GetAllvarNumOfCases with the number of expected ages, so that the count of stored records has to agree with the files.

One point of lifetime needs care. The preparator keeps a reference to the fixture's list, and assigning to a BINVarList invalidates the pointers it has handed out. I therefore reset the preparator before I assign the new list, and only then call Make, so that no preparator exists while its list is replaced. Reading the files through ReadDoubles has to happen while the preparator is still alive, because its temporary files are removed with it. Each example has a name for SCOPED_TRACE, so a failure says which rounding option it belongs to.

@@ -58,12 +58,12 @@
 // were added.
 enum { kClassFile, kWeightFile, kAgeFile, kColorFile };
 
-BINVarList FourVariables() {
+BINVarList FourVariables(Var::BINWRoundingOption rounding = Var::RoundClosest) {
   BINVarList list;
   list.AddContVar("age", "", Var::RoleAttribute);
   list.AddCatVar("class", "", 2, Var::MeasureNumericCategorical, Var::RoleTarget);
   list.AddCatVar("color", "", 2, Var::MeasureStringCategorical, Var::RoleAttribute);
-  list.AddWeightVar("w", "", Var::RoundClosest);
+  list.AddWeightVar("w", "", rounding);
   // For age, -99 and values from 120 to 130 are user-missing.
   list.AddDiscreteUserMissing(kAge, -99.0, "");
   list.SetMissingInterval(kAge, 120, 130);
@@ -189,6 +189,35 @@
   EXPECT_TRUE(preparator->HasStopped(kColorFile));
 }
 
+TEST_F(BINDataPreparatorTest, RoundsTheWeightAsItsVariableSays) {
+  // The ages number the records, so the age file tells which of them were stored.
+  const Rows rows{{1, 0, 0, 0.5}, {2, 1, 1, 0.9}, {3, 0, 0, 1},
+                  {4, 1, 1, 1.5}, {5, 0, 0, 2.4}, {6, 1, 1, -1.5}};
+  struct RoundingExample {
+    const char* name;
+    Var::BINWRoundingOption rounding;
+    Doubles weights;
+    Doubles ages;
+  };
+  const RoundingExample examples[] = {
+      // Halves go up, so even the weight 0.5 counts.
+      {"Closest", Var::RoundClosest, {1, 1, 1, 2, 2}, {1, 2, 3, 4, 5}},
+      // Weights below 1 become zero, which drops their records.
+      {"Truncate", Var::RoundTruncate, {1, 1, 2}, {3, 4, 5}},
+  };
+  for (const auto& [name, rounding, weights, ages] : examples) {
+    SCOPED_TRACE(name);
+    // The preparator refers to the list, so it goes before the list is replaced.
+    preparator.reset();
+    list = FourVariables(rounding);
+    Make(directory.Path());
+    EXPECT_EQ(Process(rows), "0/0[0 0 0]");
+    ASSERT_EQ(preparator->GetAllvarNumOfCases(), ages.size());
+    EXPECT_EQ(ReadDoubles(preparator->GetFileNames()[kWeightFile]), weights);
+    EXPECT_EQ(ReadDoubles(preparator->GetFileNames()[kAgeFile]), ages);
+  }
+}
+
 TEST_F(BINDataPreparatorTest, PassesOverTakenNamesUnlessCancelled) {
   stoppedClock = 0x10;
   // With the clock at 0x10, names start at "10"; "10", "12" and "13" are taken, so the four files
